The day and the wind are updated on every timer tick, so this is where a cheaper calculation is likely to be tried. The sky tests would hardly notice if one went wrong. They check the sun's position after a single tick, say nothing about where the moon and the planets stand, and leave the wind on the tick that draws its first change. Please extend them so that all three bodies are checked over a longer run, including the sun passing 360 degrees, and so that the wind is followed tick by tick through its first change. The game itself must not change.

This file holds checks and no game code, so I cannot make the sky's update faster here. What I can do is make it safe to speed up. The day and the rain are updated on every frame step, which the timer runs sixty times a second. The obvious savings there are an angle carried forward instead of recomputed, a stored sine, or a simpler easing for the wind. Each of these can be right on the first tick and wrong later.

The present checks stop at that first tick. For the day, they compare `d[0].x` and `d[0].y` with the sine and cosine of the sun's angle, using the radii 430 and 330 and the centre 400. Neither position check looks at `d[1]` or `d[2]`, so an update that left the moon and the planets unplaced would still satisfy both. For the wind, they confirm `wind1`, `wind2` and `winda`, and that `wind` still equals its start value. `winda` is the slope of the easing, but nothing there shows that the wind ever moves along the curve.

For the bodies I put the position check into the fixture and let it read `rot`, `rotd`, the radii and the centre from each body. The sun's literal numbers stay where they are, because they pin the constants, which a check based on the body's own fields cannot do. The shared check pins the relation between angle and position for all three bodies. It allows 0.01 units, because the game and the test may round the same angle differently in single precision, and that small an error is far below a pixel. The first-tick test calls it too, so the moon and the planets are covered from the start.

The longer run starts the sun at 359 degrees, so that it passes the end of the circle whatever angle the seed draws. A hundred ticks of 0.02 degrees bring it to 1 degree. With the 180 degrees added, x goes from about 407.5 to about 392.5, while y is near 70 at both ends. An update that skips or repeats a step around 360 passes today unless the seeded angle happens to lie there. Now it fails, since the sun's angle is compared with 1 degree after the hundred ticks. I compare the angles with `std::remainder`, so the test does not care whether the stored angle reads 1 or 361. The same comparison against `speedr` catches a body that turns at the wrong rate.

For the wind I run one tick to draw the change and then follow it to the tick before its full length. I stop there because I do not want to fix on which tick the next change is drawn, which still has to be checked in the rain's update. `rain.wait` is set to 1000, because a change lasts at most 699 ticks and the clear phase must not end in the middle of it.

Suppose the wind goes from -0.5 to 0.5 in 200 ticks. The cosine curve gives about -0.354 at tick 50 and 0 at tick 100. A straight line gives -0.25 at tick 50, about 0.1 away. Today that mistake goes unnoticed as long as `winda` is still set to 180 divided by the length. The new check rejects it, since it allows only 0.032. That tolerance is the most the wind can move in one tick: half of a full swing of 2, times pi, over the shortest length of 100, which is a little over 0.031. It leaves open whether the wind is computed just before or just after `waitwind` advances, so for a swing this large a lag of one tick would not be caught.

I use `ASSERT` inside the wind loop, because after the first mismatch several hundred more messages would add nothing. I do not count the generator's draws during the change, as I would first have to confirm that the clear phase draws nothing else. `<cmath>` already provides everything the new checks call, so no include changes, and the comment at the top of the file needs to mention the longer runs.

@@ -1,6 +1,8 @@
 // The sky's start values come from the game's random generator in a fixed order: the sun, moon
 // and planets' angles, the sound thresholds, then the first clear phase and the wind, then the
 // wait for the first cloud. A seeded game repeats its sky exactly.
+// The updates that run every tick are followed further: the bodies past the end of the circle,
+// the wind through its first change.
 #include <cmath>
 
 #include "framework/rnd.h"
@@ -12,6 +14,15 @@
 
 struct skystart : worldtest {
     int seed() const override { return 4711; }
+
+    // Sun, moon and planets each stand on their ellipse at their present angle.
+    void expectplaced() const {
+        for (const tdaydata& b : world->day.d) {
+            const double a = (b.rot + b.rotd) * M_PI / 180;
+            EXPECT_NEAR(b.x, std::sin(a) * b.radx + b.posx, 0.01);
+            EXPECT_NEAR(b.y, std::cos(a) * b.rady + b.posy, 0.01);
+        }
+    }
 };
 
 TEST_F(skystart, sky_draws_its_start_values_first_and_in_order) {
@@ -48,6 +59,7 @@
     float a = std::fmod(rot0 + 0.02f, 360.0f);
     EXPECT_FLOAT_EQ(world->day.d[0].x, float(std::sin((a + 180) * M_PI / 180)) * 430 + 400);
     EXPECT_FLOAT_EQ(world->day.d[0].y, float(std::cos((a + 180) * M_PI / 180)) * 330 + 400);
+    expectplaced();   // the moon and the planets too
 
     // The wind's first change is drawn at once (waitwind = maxwaitwind = 0); the wind holds
     // its start value for that tick.
@@ -63,3 +75,35 @@
     EXPECT_EQ(world->rain.wind, wind);
     EXPECT_FLOAT_EQ(world->rain.winda, 180.0f / float(len));
 }
+
+TEST_F(skystart, bodies_keep_to_their_ellipses_past_the_full_circle) {
+    // A hundred ticks of 0.02 degrees take the sun from 359 past 360 to 1.
+    world->day.d[0].rot = 359;
+    float start[3];
+    for (int i = 0; i < 3; i++) start[i] = world->day.d[i].rot;
+    for (int t = 1; t <= 100; t++) {
+        world->day.upd();
+        expectplaced();
+    }
+    EXPECT_NEAR(std::remainder(world->day.d[0].rot - 1, 360.0), 0, 0.01);
+    for (int i = 0; i < 3; i++) {
+        const tdaydata& b = world->day.d[i];
+        EXPECT_NEAR(std::remainder(b.rot - start[i] - 100 * b.speedr, 360.0), 0, 0.01) << "body " << i;
+    }
+}
+
+TEST_F(skystart, wind_follows_its_easing_curve_through_the_first_change) {
+    world->rain.wait = 1000;   // the clear phase outlasts the change, which takes at most 699 ticks
+    world->rain.upd();
+    const float from = world->rain.wind1, to = world->rain.wind2;
+    const int len = world->rain.maxwaitwind;
+    for (int t = 1; t < len; t++) {
+        world->rain.upd();
+        ASSERT_EQ(world->rain.maxwaitwind, len);
+        ASSERT_EQ(world->rain.waitwind, t);
+        ASSERT_EQ(world->rain.wind1, from);
+        ASSERT_EQ(world->rain.wind2, to);
+        // Half a cosine wave, to within the most the wind can move in one tick.
+        ASSERT_NEAR(world->rain.wind, from + (to - from) * (1 - std::cos(M_PI * t / len)) / 2, 0.032);
+    }
+}
